When a check inside one of the shared gate or bypass helpers fails, the output points at a line in the helper and does not say which effect was being tested. Several effects go through the same helpers, so the reader has to guess or rerun them one at a time. A failed probe check also reports just true or false, without what happened to the sample. Failures in these helpers should identify the effect and its settings, and the probe, echo and glide checks should report the values needed to judge what went wrong. What passes and fails must stay the same.

The helpers here are templates that take an effect by value, and their expectations sit inside them. When one fails, GoogleTest reports the file and line of the expectation, and that line is the same for each effect that goes through the helper. Nothing in `expectGateClosesAfterTail`, `expectBypassPassesInputAndKeepsLine` or `expectBypassRamps` adds the identity of `fx` to the output. As far as I know, each of them is called for more than one effect, so the location alone does not settle which one broke.

The probe check has a second gap. `touchesProbeAfter` returns a plain `bool`, so a failed `EXPECT_TRUE` on it prints the expression, the actual value false and the expected value true. The two floats that decided the answer, `l` and `r`, are lost when the function returns. They are what I would want first, because they separate a probe that is slightly altered from one replaced by a loud tail, and they show whether one channel or both changed.

For the identity I use `SCOPED_TRACE` at the top of each helper, because it attaches to any failure in that scope, including the assertions that leave the helper early. The text comes from the effect itself. `OrnFX` already declares `getNumParameters`, `getParameterName` and `getParameter`, so `settingsOf` can list names and values for any effect. For an exciter set to 50 and 100 the trace reads "EX:FREQ 50, EX:MIX 100". Passing a name string from each call would also work, but then it has to be kept in step with the template argument by hand, and it would not show the settings. `typeid` gives names that depend on the compiler. The approach does rely on parameter names telling the effects apart; they probably do, since the ones I know carry a prefix such as EX, DL or EQ.

For the probe I return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and both print the attached message on failure, since negating the result keeps the message. The decision is still the same exact comparison of both channels, so the outcome of each check does not move. Calls that hand the result straight to those macros need no change.

Take the check after 100 silent samples, and suppose a gate closes too early. The probe then leaves the effect as it entered, at 5.0e-7 and -3.0e-7. The present code reports false where true was expected. With the new code the same failure also says that after 100 silent samples the probe came out with the values it went in with, and the trace names the effect's parameters. The floats may print with more digits than the source literals, which suits a comparison that is meant to be exact.

The glide check already prints `l`, the expected mix and their difference, but not what the mix was computed from. Suppose that at sample 2205 the input is 0.1 and the unbypassed effect gives 0.3. Progress is 0.5, so the expected value is 0.2. If the output is 0.3, the present message shows 0.3 against 0.2 at index 2205. Adding the progress, the effect's own sound and the input makes it plain that the output equals the effect alone, so the bypass has not moved. The right channel gets the same treatment with `wetR`.

The echo check compares an RMS level with 0.01, and a failure shows a small number with no hint of its meaning. I add a message saying that too little of the burst played during the bypass came back, and over how many samples. The bound and the measured range stay as they are.

No new test case is needed, because the subject is what existing checks say when they fail. What has to hold is that the conditions, tolerances and sample counts remain identical. The trace string is built once per helper call, outside the sample loops, so its cost is negligible. `settingsOf` only calls const getters, so it cannot disturb the state of the effect under test.

@@ -36,9 +36,24 @@
         return fx;
     }
 
-    /** Whether the effect, after `silence` zero samples, still touches a quiet sample. */
-    template <typename FX>
-    bool touchesProbeAfter (FX fx, const std::vector<float>& burst, size_t silence)
+    /** The effect's parameters with their values, such as "EX:FREQ 50, EX:MIX 100". The helpers
+        below trace it, so that a failure inside them tells which effect they were given. */
+    std::string settingsOf (const OrnFX& fx)
+    {
+        std::string text;
+        for (int i = 0; i < fx.getNumParameters(); ++i)
+        {
+            if (i > 0)
+                text += ", ";
+            text += std::string (fx.getParameterName (i)) + " " + std::to_string (fx.getParameter (i));
+        }
+        return text;
+    }
+
+    /** Whether the effect, after `silence` zero samples, still touches a quiet sample. The result
+        carries what became of that sample, for the message of a failed expectation. */
+    template <typename FX>
+    testing::AssertionResult touchesProbeAfter (FX fx, const std::vector<float>& burst, size_t silence)
     {
         auto input = burst;
         input.resize (burst.size() + silence, 0.0f);
@@ -46,12 +61,16 @@
 
         float l = probeLeft, r = probeRight;
         fx.process (&l, &r);
-        return ! juce::exactlyEqual (l, probeLeft) || ! juce::exactlyEqual (r, probeRight); // exact: an untouched sample keeps every bit
+        const bool touched = ! juce::exactlyEqual (l, probeLeft) || ! juce::exactlyEqual (r, probeRight); // exact: an untouched sample keeps every bit
+        return (touched ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "after " << silence << " silent samples the probe (" << probeLeft << ", " << probeRight
+               << ") came out as (" << l << ", " << r << ")";
     }
 
     template <typename FX>
     void expectGateClosesAfterTail (FX fx, double rate)
     {
+        SCOPED_TRACE (settingsOf (fx));
         // The burst lasts 0.1 s. After 100 samples of silence the gate must still be open; after
         // 30 s even a long tail must have ended and the gate closed.
         const auto burst = noise ((size_t) (rate * 0.1), 0.5f);
@@ -62,6 +81,7 @@
     template <typename FX>
     void expectBypassPassesInputAndKeepsLine (FX fx, size_t echoDelay)
     {
+        SCOPED_TRACE (settingsOf (fx));
         *fx.getBypassAmountAddress() = 1.0f;
         // The burst is half as long as the echo delay, so it lies whole in the line when the
         // bypass ends. With a delay of 1323 it fills samples 0 to 660, whose echoes fall at 1323
@@ -79,13 +99,16 @@
         // Silent input means that sound found here can come only from the line. The run covers
         // samples 661 to 1983 in the example above, just enough to hold the whole echo.
         const auto after = run (fx, std::vector<float> (echoDelay, 0.0f));
-        EXPECT_GT (rms (after.left, 0, after.left.size()), 0.01);
+        EXPECT_GT (rms (after.left, 0, after.left.size()), 0.01)
+            << "too little of the burst played while bypassed came back in the " << echoDelay
+            << " samples after the bypass ended";
     }
 
     /** The bypass glides over 0.1 s (4410 samples) from the effect's sound to the plain input. */
     template <typename FX>
     void expectBypassRamps (FX fx)
     {
+        SCOPED_TRACE (settingsOf (fx));
         // Copied before the ramp is attached, so the reference goes on giving the unbypassed sound
         // that the expected mix is computed from.
         FX reference = fx;
@@ -107,8 +130,10 @@
             // At sample 2205 progress is 0.5, so the expected output lies halfway between the
             // effect's sound and the input.
             const float progress = std::min (1.0f, (float) i / 4410.0f);
-            ASSERT_NEAR (l, wetL + (input[i] - wetL) * progress, 2e-4f) << i;
-            ASSERT_NEAR (r, wetR + (input[i] - wetR) * progress, 2e-4f) << i;
+            ASSERT_NEAR (l, wetL + (input[i] - wetL) * progress, 2e-4f)
+                << i << ", progress " << progress << ", effect alone " << wetL << ", input " << input[i];
+            ASSERT_NEAR (r, wetR + (input[i] - wetR) * progress, 2e-4f)
+                << i << ", progress " << progress << ", effect alone " << wetR << ", input " << input[i];
             // Once the glide has ended a near match is not enough: the input must come through
             // exactly.
             if (i >= 4410)
